Rework how the session comparison handles frequencies and texts. Today the comparison summarises both sessions, then goes back to the current session's records to find new frequencies. It repeats the test for what counts as a frequency and never reads the frequencies it summarised for the current session. The wording of each difference is also mixed into the code that detects it.

Differences should be found from the two summaries alone, and the user-visible texts should be worded in one place. Callers must see no change: the same differences, positions, times, texts and order as today.

The comment at the top of the file describes Compare as working on two summaries "except for frequencies", and that exception is the awkward part. Summarise collects the distinct frequencies of each session into a std::set and copies them into a sorted vector. For the base session, that vector is what Near searches. For the current session, Compare does not use it and walks now.records again instead, so the current session's set is built for nothing.

The second walk exists because the summary drops what the comparison needs. A new frequency has to be reported with the position and time of its first record, but a std::vector<double> holds only values. Signal kinds, bands and alarms do not have this problem, because each of them is kept as a Seen with a position and a time. Frequencies are the one summarised item that loses its sighting.

The walk also has to decide again what a frequency is. Summarise accepts a value when it is finite and not 0.0, and the loop in Compare rejects a value that is non-finite or equal to 0.0. The two tests agree today, but they are separate statements of one rule. If only one of them changed, a value could count as a frequency in the base and not in the current session, or the other way round.

So I let the summary keep a Seen per frequency, in a std::map<double, Seen>. Summarise passes the mapped entry to Mark, exactly as it already does for the alarms map, and a value that comes again keeps its first sighting. The map also keeps its keys sorted, so the temporary set and the final assign are no longer needed. Non-finite values never become keys, which matters because a NaN would break the ordering.

Near keeps its rule and only changes its container. It calls the map's own lower_bound with dValue - dTolerance and then checks that the key found is not above dValue + dTolerance. The std::lower_bound algorithm would be a poor choice on a map, because its iterators are not random access and the algorithm would step through the elements one by one. Both ends of the range stay inclusive.

The order in which new frequencies are considered needs care. The old loop goes through records in order, and the first frequency of a carrier suppresses later ones within the tolerance. A map iterates by ascending value instead, which can give another result. Suppose the base has no frequencies, the tolerance is 1000 kHz, and the current records hold 101500, 100700 and 102300 at positions 0, 1 and 2. The present code reports 101500 at position 0 and skips the other two, since each is 800 kHz away from it.

Going through the same values in ascending order would report 100700 at position 1, skip 101500, and then report 102300 at position 2, because that is 1600 kHz from 100700. That makes two differences instead of one, and neither is at the right record. I therefore collect the frequencies that no base frequency lies near, sort them by the position of their first sighting, and only then apply the check against those already told. With that order, the example again gives the single difference for 101500 at position 0.

Repeated values do not disturb this. Take current frequencies 433920, 433950, 433920 and 868300, a base with 868000, and the same tolerance. The present loop reports 433920 at position 0, skips positions 1 and 2 as near it, and skips position 3 as near the base. The new summary holds 433920 at position 0, 433950 at 1 and 868300 at 3. The last is matched by the base, the first is reported, and the second is suppressed. A repeat can never produce anything that its first occurrence did not, because the told frequencies only grow and the tolerance is never negative. Each record has one frequency, so two entries cannot share a first position, and std::sort is enough here.

The second awkwardness is the wording. Each branch of Compare detects something, fills in its fields and formats a sentence, so the comparison rules are hard to read between the tr calls. Everything a sentence needs is already in CSessionDifference: the signal kind, the channel, the frequency, and the levels before and now. One function in the anonymous namespace can therefore switch over the kind and build the text from these fields, and Compare can call it for every difference once all of them are collected.

The translations must keep working. The source strings stay character for character, and I call tr through CSessionComparison, so the translation context is the same class as before. Q_DECLARE_TR_FUNCTIONS makes tr public, so a free function may use it. An alarm whose kind is 0 still gets the sentence without a kind, and the two level sentences keep one decimal through Number. As in KindKey, the switch has no default label, so a compiler can warn when a kind is added without a text.

Without the texts, the new and gone branches for signal kinds and bands are nearly identical, so I fold them together. When both sessions agree on whether a kind was seen, there is nothing to report. Otherwise the current sighting decides between new and gone. For something gone, the current Seen is still the default one, so its position is kNoPosition and its time is 0, just as with the Seen() that is passed today. New and gone signal kinds are now added in one loop instead of two, but the stable sort at the end groups by kind of difference first, so the resulting order does not change.

I considered leaving the frequency walk in place and simply not collecting frequencies for the current session. That would avoid the unused work, but it would need a switch in Summarise, and the rule for a valid frequency would still stand twice. I also considered splitting Compare into one function per kind of difference. Once the wording is out, the remaining loops are short enough to read together, so that split would mostly add parameter passing.

The costs are small. The base summary now stores a position and a time per distinct frequency that nobody reads, which is 16 bytes each. In return, the current records are walked once, and the search in the base runs once per distinct frequency instead of once per record. That helps most in long recordings of a steady carrier, where the same value probably repeats many times.

The catalogue tests already compare a session with itself and expect nothing, and they expect a gone signal at position -1, so they cover part of the contract. A useful addition would be the 101500, 100700, 102300 case, because it fails if the sort by position is lost. A test should also pin a frequency of 0.0 and a NaN producing no difference, and the exact text of one difference of each kind, including an alarm without a signal kind.

@@ -2,8 +2,8 @@
  * Compares two sessions of records and lists what is new, gone or changed in the current one.
  * Summarise reduces each session to first sightings: signal kinds, bands with a positive level,
  * each channel's highest level and where it occurred, alarms per channel and kind, and the
- * distinct frequencies. Compare checks the two summaries kind by kind, except for frequencies,
- * which it finds by walking the current records against the base's sorted set within a tolerance.
+ * distinct frequencies, each at its first record. Compare works on the two summaries alone and
+ * matches frequencies within a tolerance. DifferenceText then words each difference that was found.
  * Each difference carries the position and time where it first shows, and the list is sorted by
  * kind, then by position.
  */
@@ -16,7 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +44,9 @@
     // The key packs channel and kind: channel 2 with kind 3 is 2 * kSignalKinds + 3, which Compare
     // splits again with / and %. Kind 0 means neither of the channel's entries named a kind.
     QMap<int, Seen> alarms; // channel * kSignalKinds + kind
-    std::vector<double> frequencies; // sorted, distinct
+    // Each distinct frequency with its first sighting. The map keeps the values sorted, which Near
+    // relies on.
+    std::map<double, Seen> frequencies;
 };
 
 // Keeps only the first sighting; later calls leave it as it is.
@@ -91,7 +94,6 @@
 Summary Summarise(const CSessionComparison::Session& session)
 {
     Summary summary;
-    std::set<double> frequencies;
     for (qsizetype i = 0; i < session.records.size(); ++i) {
         const CDeviceRecord& record = session.records[i];
         for (int nEntry = 0; nEntry < record.m_Levels.size(); ++nEntry)
@@ -109,10 +111,10 @@
                 summary.maxAt[c] = Seen{i, record.m_nTime};
             }
         }
-        // Zero and non-finite values mean no frequency. The set drops duplicates and sorts the
-        // rest, which Near relies on.
+        // Zero and non-finite values mean no frequency. A value that comes again keeps its first
+        // sighting.
         if (std::isfinite(record.m_dFrequency) && record.m_dFrequency != 0.0)
-            frequencies.insert(record.m_dFrequency);
+            Mark(summary.frequencies[record.m_dFrequency], i, record);
         // The record-level rule comes before the per-channel test, so a channel is marked only
         // when the record as a whole is an alarm.
         if (!CAlarmRule::IsAlarm(record, session.bLog))
@@ -125,17 +127,17 @@
             Mark(summary.alarms[c * kSignalKinds + nSignal], i, record);
         }
     }
-    summary.frequencies.assign(frequencies.begin(), frequencies.end());
     return summary;
 }
 
 // True when some element lies within dValue ± dTolerance: lower_bound finds the first element at
 // or above the low end, and that element must not pass the high end. With {100.0, 100.5}, a value
 // of 100.3 and a tolerance of 0.1, it finds 100.5, which is above 100.4, so the result is false.
-bool Near(const std::vector<double>& sorted, double dValue, double dTolerance)
-{
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), dValue - dTolerance);
-    return it != sorted.end() && *it <= dValue + dTolerance;
+// The elements are the keys of the map; the sightings play no part.
+bool Near(const std::map<double, Seen>& frequencies, double dValue, double dTolerance)
+{
+    const auto it = frequencies.lower_bound(dValue - dTolerance);
+    return it != frequencies.end() && it->first <= dValue + dTolerance;
 }
 
 QString KindText(int nSignal)
@@ -146,6 +148,39 @@
 QString Number(double d)
 {
     return QString::number(d, 'f', 1);
+}
+
+// The text people read, made only from the fields that the kind of difference fills in. A value
+// outside the enum gives an empty string.
+QString DifferenceText(const CSessionDifference& d)
+{
+    using Kind = CSessionDifference::Kind;
+    const QString strChannel = CSessionComparison::ChannelName(d.m_nChannel);
+    switch (d.m_eKind) {
+    case Kind::SignalNew:
+        return CSessionComparison::tr("New signal kind: %1").arg(KindText(d.m_nSignal));
+    case Kind::SignalGone:
+        return CSessionComparison::tr("Signal kind gone: %1").arg(KindText(d.m_nSignal));
+    case Kind::BandNew:
+        return CSessionComparison::tr("New band: %1").arg(strChannel);
+    case Kind::BandGone:
+        return CSessionComparison::tr("Band gone: %1").arg(strChannel);
+    case Kind::FrequencyNew:
+        return CSessionComparison::tr("New frequency: %1 MHz").arg(CRecordTexts::FrequencyText(d.m_dFrequency));
+    case Kind::LevelRose:
+        return CSessionComparison::tr("Highest level on %1 rose from %2 dB to %3 dB")
+            .arg(strChannel, Number(d.m_dBefore), Number(d.m_dNow));
+    case Kind::LevelFell:
+        return CSessionComparison::tr("Highest level on %1 fell from %2 dB to %3 dB")
+            .arg(strChannel, Number(d.m_dBefore), Number(d.m_dNow));
+    case Kind::AlarmNew:
+        // Kind 0 gives the text without a kind.
+        if (d.m_nSignal == 0)
+            return CSessionComparison::tr("Alarm on %1, none in the compared session").arg(strChannel);
+        return CSessionComparison::tr("Alarm on %1 (%2), none in the compared session")
+            .arg(strChannel, KindText(d.m_nSignal));
+    }
+    return QString();
 }
 
 } // namespace
@@ -194,47 +229,43 @@
         return differences.last();
     };
 
+    // A gone kind or band has no sighting in the current session, so its position is kNoPosition
+    // and it sorts first within its kind.
     for (int k = 1; k < kSignalKinds; ++k) {
-        if (current.kinds[k].IsSeen() && !before.kinds[k].IsSeen()) {
-            CSessionDifference& d = add(CSessionDifference::Kind::SignalNew, current.kinds[k]);
-            d.m_nSignal = k;
-            d.m_strText = tr("New signal kind: %1").arg(KindText(k));
-        }
-    }
-    for (int k = 1; k < kSignalKinds; ++k) {
-        if (!current.kinds[k].IsSeen() && before.kinds[k].IsSeen()) {
-            // A gone kind or band has no sighting in the current session, so its position is
-            // kNoPosition and it sorts first within its kind.
-            CSessionDifference& d = add(CSessionDifference::Kind::SignalGone, Seen());
-            d.m_nSignal = k;
-            d.m_strText = tr("Signal kind gone: %1").arg(KindText(k));
-        }
+        const Seen& seen = current.kinds[k];
+        if (seen.IsSeen() == before.kinds[k].IsSeen())
+            continue;
+        CSessionDifference& d =
+            add(seen.IsSeen() ? CSessionDifference::Kind::SignalNew : CSessionDifference::Kind::SignalGone, seen);
+        d.m_nSignal = k;
     }
     for (int c = 0; c < kChannels; ++c) {
-        if (current.bands[c].IsSeen() && !before.bands[c].IsSeen()) {
-            CSessionDifference& d = add(CSessionDifference::Kind::BandNew, current.bands[c]);
-            d.m_nChannel = c;
-            d.m_strText = tr("New band: %1").arg(ChannelName(c));
-        } else if (!current.bands[c].IsSeen() && before.bands[c].IsSeen()) {
-            CSessionDifference& d = add(CSessionDifference::Kind::BandGone, Seen());
-            d.m_nChannel = c;
-            d.m_strText = tr("Band gone: %1").arg(ChannelName(c));
-        }
-    }
-
+        const Seen& seen = current.bands[c];
+        if (seen.IsSeen() == before.bands[c].IsSeen())
+            continue;
+        CSessionDifference& d =
+            add(seen.IsSeen() ? CSessionDifference::Kind::BandNew : CSessionDifference::Kind::BandGone, seen);
+        d.m_nChannel = c;
+    }
+
+    // The current frequencies that no frequency of the base lies near.
+    std::vector<std::pair<double, Seen>> unmatched;
+    for (const auto& entry : current.frequencies) {
+        if (!Near(before.frequencies, entry.first, dTolerance))
+            unmatched.emplace_back(entry);
+    }
+    // In the order of their first records rather than by value, because the first one seen of a
+    // carrier stands for the others near it.
+    std::sort(unmatched.begin(), unmatched.end(),
+              [](const auto& a, const auto& b) { return a.second.nPosition < b.second.nPosition; });
     // Each new frequency once: those near one already told are the same carrier.
-    std::vector<double> told;
-    // Walks the current records in order, so each new carrier is reported at its first record.
-    for (qsizetype i = 0; i < now.records.size(); ++i) {
-        const double dFrequency = now.records[i].m_dFrequency;
-        if (!std::isfinite(dFrequency) || dFrequency == 0.0 || Near(before.frequencies, dFrequency, dTolerance)
-            || Near(told, dFrequency, dTolerance))
-            continue;
-        // Inserted in order, which keeps told sorted for Near.
-        told.insert(std::lower_bound(told.begin(), told.end(), dFrequency), dFrequency);
-        CSessionDifference& d = add(CSessionDifference::Kind::FrequencyNew, Seen{i, now.records[i].m_nTime});
-        d.m_dFrequency = dFrequency;
-        d.m_strText = tr("New frequency: %1 MHz").arg(CRecordTexts::FrequencyText(dFrequency));
+    std::map<double, Seen> told;
+    for (const auto& entry : unmatched) {
+        if (Near(told, entry.first, dTolerance))
+            continue;
+        told.insert(entry);
+        CSessionDifference& d = add(CSessionDifference::Kind::FrequencyNew, entry.second);
+        d.m_dFrequency = entry.first;
     }
 
     // Levels of a channel present in both; a band new or gone is told above.
@@ -251,9 +282,6 @@
         d.m_nChannel = c;
         d.m_dBefore = before.maxLevels[c];
         d.m_dNow = current.maxLevels[c];
-        d.m_strText = (bRose ? tr("Highest level on %1 rose from %2 dB to %3 dB")
-                             : tr("Highest level on %1 fell from %2 dB to %3 dB"))
-                          .arg(ChannelName(c), Number(d.m_dBefore), Number(d.m_dNow));
     }
 
     for (auto it = current.alarms.cbegin(); it != current.alarms.cend(); ++it) {
@@ -264,11 +292,12 @@
         CSessionDifference& d = add(CSessionDifference::Kind::AlarmNew, it.value());
         d.m_nChannel = it.key() / kSignalKinds;
         d.m_nSignal = it.key() % kSignalKinds;
-        // Kind 0 gives the text without a kind.
-        d.m_strText = d.m_nSignal ? tr("Alarm on %1 (%2), none in the compared session")
-                                        .arg(ChannelName(d.m_nChannel), KindText(d.m_nSignal))
-                                  : tr("Alarm on %1, none in the compared session").arg(ChannelName(d.m_nChannel));
-    }
+    }
+
+    // Every difference has its fields by now, so all of them can be worded in one go.
+    for (CSessionDifference& difference : differences)
+        difference.m_strText = DifferenceText(difference);
+
     // Within a kind of difference, in the order they happen.
     std::stable_sort(differences.begin(), differences.end(),
                      [](const CSessionDifference& a, const CSessionDifference& b) {
